The tests for a log's unit and currency leave several texts open. Negative amounts are not checked against the currency a locale gives, and neither is a rate. The words shown for miles and kilometres are not checked. The codes kept in the log are mostly tested by a round trip, which still passes if writer and reader change together, although logs already saved would then be misread. Please pin these texts literally for the five locales, both units and the four sign positions, and make sure a kept position really replaces a different one. The program's behaviour stays as it is.

The locale test takes five locales, asks `localeUnits` for each and compares the unit, the parts of the currency, one amount and one number format. The only amount is 1234.5, which is positive, so where the minus goes is left open for a currency that comes from a locale. That placement is easy to get wrong: with a sign before the number the minus has to precede the sign, as in "-$6.25", and with a sign after the number it precedes the digits, as in "-6,25 €" with a no-break space.

The same table is the natural home for a rate. A rate is shown with as many decimals as it has, so 0.585 needs three, and it uses the locale's separators. In the German row, `rateText` should therefore give "0,585\u00a0€", with a comma, while the US row gives "$0.585". A version of `rateText` that always wrote a dot would go unnoticed by the locale loop today, because the loop never calls it. With a rate column in each row, the German and French rows would catch it.

I extend `LocaleCase` with two more expected texts instead of writing a separate locale test. The rows already hold the locale and the loop already has `units.currency`, so a second table would repeat both. The values are fixed in the loop: -6.25, which is exact in binary and has two decimals, and 0.585. The expected texts sit in the rows between the amount and the format, in the order of the struct's members, because the rows are initialised by position.

`localeCurrency` is declared as a function of its own beside `localeUnits`, and both are meant to describe the same sign. In the loop I compare its result with `units.currency`. This covers the C locale as well, where the row expects "$" before the number and no space, so the fallback has to agree in both functions. Comparing the whole `Currency` is enough there, since the loop already checks its three members separately against the row.

The unit words are a small gap of their own. `unitAbbreviation` should give "mi" and "km", and `unitName` "Mile" and "Kilometre". These texts are translated, so the expectation holds for the source language, which is what a test gets when no translator is installed; probably none is installed in this test program. They do not depend on a locale row, so they go in a short test of their own. A mix-up of the two units, or of the short and the long form, then fails directly.

The test of kept codes has the more serious weakness. It checks `unitFromCode(unitCode(unit))` and `withPlacement(..., placementCode(currency))`, which are round trips. Suppose `placementCode` wrote "left" for a sign before the number and `withPlacement` read "left" back. The present lines would pass, yet a log that holds "before" would no longer be understood. With the literal code beside each position, the comparison of `placementCode(currency)` with "before" fails at once. The unit codes get the same treatment with "mi" and "km"; the present check of " KM " fixes only the reading side of one of them.

There is a second hole in the same loop. Each position is applied to `Currency{QStringLiteral("€")}`, whose defaults are the sign before the number and no space. For the "before" case the starting value already equals the expected one. If `withPlacement` ignored "before" completely, it would return its argument unchanged and the check would still pass. Starting from the opposite, a sign after the number with a space, the same faulty function would return the sign after the number and the check would fail. I build that opposite by negating both flags, so each of the four codes has to set both of them.

I replace the two nested loops over `before` and `spaced` with a table of the four combinations, because each one now needs its own text: "before", "before space", "after" and "after space". The round trip from the default currency stays in the loop, and the checks for " KM ", for the unknown "kilometres" and for the unknown "sideways" stay outside it. Deriving the code from the two flags inside the test would be shorter, but it would copy the logic under test and hide the texts that matter to saved logs.

Nothing outside the tests has to change, and no new header is needed, as the functions come from the headers the tests rely on already. The new expectations follow from the documented forms of these functions. The one point to watch is the minus sign, which I expect to be the plain hyphen in all five locales, as in the documented "-6,25 €". When a check in the locale loop or in the loop over the four positions fails, its message names the locale or the code, so the affected row is clear without stepping through the loop.

@@ -15,6 +15,8 @@
     bool before;
     bool spaced;
     const char* amount; // 1234.5 in the log's currency, in the locale's digits
+    const char* negative; // -6.25, likewise
+    const char* rate; // a rate of 0.585, likewise
     const char* format; // the report's number format
 };
 
@@ -22,15 +24,16 @@
 {
     const LocaleCase cases[] = {
         {QLocale(QLocale::English, QLocale::UnitedStates), DistanceUnit::Miles, "$", true, false,
-         "$1,234.50", "$#,##0.00"},
+         "$1,234.50", "-$6.25", "$0.585", "$#,##0.00"},
         {QLocale(QLocale::English, QLocale::UnitedKingdom), DistanceUnit::Miles, "£", true, false,
-         "£1,234.50", "\"£\"#,##0.00"},
+         "£1,234.50", "-£6.25", "£0.585", "\"£\"#,##0.00"},
         {QLocale(QLocale::German, QLocale::Germany), DistanceUnit::Kilometres, "€", false, true,
-         "1.234,50\u00a0€", "#,##0.00\" €\""},
+         "1.234,50\u00a0€", "-6,25\u00a0€", "0,585\u00a0€", "#,##0.00\" €\""},
         {QLocale(QLocale::French, QLocale::France), DistanceUnit::Kilometres, "€", false, true,
-         "1\u202f234,50\u00a0€", "#,##0.00\" €\""},
+         "1\u202f234,50\u00a0€", "-6,25\u00a0€", "0,585\u00a0€", "#,##0.00\" €\""},
         // Qt calls C metric and gives it no currency: miles and dollars, as ever.
-        {QLocale::c(), DistanceUnit::Miles, "$", true, false, "$1234.50", "$#,##0.00"},
+        {QLocale::c(), DistanceUnit::Miles, "$", true, false,
+         "$1234.50", "-$6.25", "$0.585", "$#,##0.00"},
     };
     for (const LocaleCase& c : cases) {
         const LogUnits units = localeUnits(c.locale);
@@ -41,9 +44,22 @@
         EXPECT_EQ(units.currency.spaced, c.spaced) << name.toStdString();
         EXPECT_EQ(currencyText(1234.5, 2, units.currency, c.locale), QString::fromUtf8(c.amount))
             << name.toStdString();
+        EXPECT_EQ(currencyText(-6.25, 2, units.currency, c.locale), QString::fromUtf8(c.negative))
+            << name.toStdString();
+        EXPECT_EQ(rateText(0.585, c.locale, units.currency), QString::fromUtf8(c.rate))
+            << name.toStdString();
+        EXPECT_EQ(localeCurrency(c.locale), units.currency) << name.toStdString();
         EXPECT_EQ(currencyFormatCode(units.currency), QString::fromUtf8(c.format))
             << name.toStdString();
     }
+}
+
+TEST(LogUnits, AUnitHasAShortAndALongWord)
+{
+    EXPECT_EQ(unitAbbreviation(DistanceUnit::Miles), QStringLiteral("mi"));
+    EXPECT_EQ(unitAbbreviation(DistanceUnit::Kilometres), QStringLiteral("km"));
+    EXPECT_EQ(unitName(DistanceUnit::Miles), QStringLiteral("Mile"));
+    EXPECT_EQ(unitName(DistanceUnit::Kilometres), QStringLiteral("Kilometre"));
 }
 
 TEST(LogUnits, RatesAndAmountsCarryTheSignWhereTheLogPutsIt)
@@ -73,14 +89,31 @@
 {
     for (const DistanceUnit unit : {DistanceUnit::Miles, DistanceUnit::Kilometres})
         EXPECT_EQ(unitFromCode(unitCode(unit)), unit);
+    // Saved logs hold these very texts, so reading back what was written is not enough.
+    EXPECT_EQ(unitCode(DistanceUnit::Miles), QStringLiteral("mi"));
+    EXPECT_EQ(unitCode(DistanceUnit::Kilometres), QStringLiteral("km"));
     EXPECT_EQ(unitFromCode(QStringLiteral(" KM ")), DistanceUnit::Kilometres);
     EXPECT_FALSE(unitFromCode(QStringLiteral("kilometres")));
-    for (const bool before : {true, false}) {
-        for (const bool spaced : {true, false}) {
-            const Currency currency{QStringLiteral("€"), before, spaced};
-            EXPECT_EQ(withPlacement(Currency{QStringLiteral("€")}, placementCode(currency)),
-                      currency);
-        }
+    struct Placement {
+        bool before;
+        bool spaced;
+        const char* code;
+    };
+    const Placement placements[] = {
+        {true, false, "before"},
+        {true, true, "before space"},
+        {false, false, "after"},
+        {false, true, "after space"},
+    };
+    for (const Placement& p : placements) {
+        const QString code = QString::fromUtf8(p.code);
+        const Currency currency{QStringLiteral("€"), p.before, p.spaced};
+        EXPECT_EQ(placementCode(currency), code) << p.code;
+        EXPECT_EQ(withPlacement(Currency{QStringLiteral("€")}, placementCode(currency)), currency)
+            << p.code;
+        // From the opposite position, so that a code that is ignored shows.
+        const Currency opposite{QStringLiteral("€"), !p.before, !p.spaced};
+        EXPECT_EQ(withPlacement(opposite, code), currency) << p.code;
     }
     const Currency after{QStringLiteral("€"), false, true};
     EXPECT_EQ(withPlacement(after, QStringLiteral("sideways")), after);
